The world box that `bounds()` returns for a cylinder is larger than the solid once its transform mixes local x and y. The disc is boxed as a square in the local frame first, so turning a cylinder about its own axis is enough to inflate the box. A tapered cylinder also gets its widest radius at both caps, so a tilted cone claims space beyond its narrow end. We want boxes that fit the placed solid for both shapes. Straight cylinders along a world axis should keep their box, and an unknown reference plane must still be fatal.

Both `bounds()` methods go through `swept_disc_bounds`. It builds a local box from `-rr` to `rr` in x and y and between the two heights in z, then hands that box to `transform_box`. The result encloses the solid, but it is the box of a box: the corners of the square around the disc are treated as if they belonged to the shape. A looser box is still safe, but it probably costs whoever uses it to select cells or candidate shapes, because they then test points that cannot be inside.

A simple case shows the excess. Take a `Cylinder` with radius 1 and height 10, turned by 45 degrees about its own axis. The solid is unchanged by that turn, yet the corners of the local square now point along world x and y, so the present box runs from about -1.414 to 1.414 in both. The correct range is -1 to 1.

`TaperedCylinder::bounds` adds a second source of slack. Its switch picks the largest radius over the height and `swept_disc_bounds` then applies that radius at both ends. For an upright cone this does no harm, since the box needs the widest radius anyway. For a tilted one, the narrow cap is given a width it does not have. With `REFERENCE_PLANE_BOTTOM`, radius 2, height 10 and `tan_angle` 0.1, the top cap has radius 1. Tilted by 45 degrees about y, the present box reaches 0.7071 times (10 + 2), about 8.485, in x, while the solid only reaches 0.7071 times (10 + 1), about 7.778.

The exact answer is cheap, because an affine map sends a disc to an ellipse whose extent along a world axis has a closed form. It is the radius times the length of the pair of matrix elements that take local x and local y to that axis. A solid with straight walls between two coaxial discs is the convex hull of those discs, so the box around both discs is the box of the solid. I therefore want one helper that widens a `BoundingBox` by a disc, and a second that applies it to the two caps. The cylinder passes the same radius twice, and the cone passes the radius of each cap. The formula also holds under scaling and shear, so no special case for pure rotations is needed.

I considered sampling points around each circle and including them. That would give a box slightly smaller than the solid unless a margin were added, and it would cost more than two `std::hypot` evaluations per row pair would. Keeping `transform_box` and only correcting the cone's radii would leave the turned cylinder as loose as it is now. Since the file will use `transform_point` and the matrix accessor `at` directly, I also include `geometry/transform.h` by name.

For the cone, `radius_at(z_bottom)` and `radius_at(z_top)` give the cap radii directly and replace the arithmetic per reference plane. The header describes the local origin as lying in the reference plane, which agrees with the three formulas in the switch. The switch also has a `default` branch that calls `fatal_internal_error()`, and I keep that behaviour with an explicit range check on `reference_plane`.

A steep taper can put the apex between the caps, and then `radius_at` is negative at the far cap. Taking its absolute value would invent a disc that does not exist, so I floor the cap radius at zero and count that cap as a point on the axis. The apex lies on the axis between the caps, so the box still holds the whole solid. I do not shorten the box to the apex, because `contains_section` adds `tol` to the radius and so accepts points slightly past it. A negative height on a straight cylinder needs no ordering step, since `include` widens in both directions.

The visible consequence is that some boxes shrink. A caller that unknowingly relied on the slack, for instance to catch points within `tol` of the surface, could behave differently at the boundary; an axis-aligned cylinder never had that slack, so such callers probably pad already, but this still has to be checked. Rounding in the square root may also move a face by about one unit in the last place for general rotations.

Tests should pin the turned cylinder at -1 to 1 in x and y, and the tilted cone at about 7.778 in x. They should also check that an upright cylinder and an upright cone keep their boxes, for all three reference planes and both signs of the taper. A cone whose apex lies inside its height deserves a case where its far cap adds no width. Finally, points sampled on the surface of a sheared cylinder should all fall inside its box, up to rounding.

@@ -4,18 +4,33 @@
 #include <cmath>
 
 #include "common/fatal.h"
+#include "geometry/transform.h"
 
 namespace quelto {
 
 namespace {
 
-// The local box of a disc of radius r swept between heights z0 and z1, in the world.
-BoundingBox swept_disc_bounds(const Matrix4& to_world, double r, double z0, double z1) {
+// Widens a world box by the disc of radius r centred on the local axis at height z. The disc
+// becomes an ellipse in the world; along each world axis it reaches r times the length of the
+// matrix elements that take local x and y there.
+void include_disc(BoundingBox& box, const Matrix4& to_world, double r, double z) {
   const double rr = std::fabs(r);
-  BoundingBox local;
-  local.min = {-rr, -rr, std::min(z0, z1)};
-  local.max = {rr, rr, std::max(z0, z1)};
-  return transform_box(to_world, local);
+  const Vec3 centre = transform_point(to_world, {0.0, 0.0, z});
+  Vec3 reach;
+  for (int a = 0; a < 3; ++a) {
+    reach[a] = rr * std::hypot(at(to_world, a, 0), at(to_world, a, 1));
+  }
+  box.include(centre - reach);
+  box.include(centre + reach);
+}
+
+// The world box of the solid between a disc of radius r0 at height z0 and one of radius r1 at
+// z1. The solid is the convex hull of the two discs, so their common box fits it tightly.
+BoundingBox frustum_bounds(const Matrix4& to_world, double r0, double z0, double r1, double z1) {
+  BoundingBox world;
+  include_disc(world, to_world, r0, z0);
+  include_disc(world, to_world, r1, z1);
+  return world;
 }
 
 // In-plane distance to a circle of radius r centred on the axis.
@@ -33,7 +48,7 @@
     : Extrusion(transform_in, false, height_in), radius(radius_in) {}
 
 BoundingBox Cylinder::bounds() const {
-  return swept_disc_bounds(transform.to_world, radius, 0.0, height);
+  return frustum_bounds(transform.to_world, radius, 0.0, radius, height);
 }
 
 Vec2 Cylinder::planar_distance(const Vec3& p, double& distance, bool& smooth, double tol) const {
@@ -47,22 +62,13 @@
       radius(radius_in) {}
 
 BoundingBox TaperedCylinder::bounds() const {
-  // Largest radius over the height: at whichever cap the walls open towards.
-  double widest = radius;
-  switch (reference_plane) {
-    case REFERENCE_PLANE_TOP:
-      if (tan_angle > 0.0) widest = radius + tan_angle * height;
-      break;
-    case REFERENCE_PLANE_MIDDLE:
-      widest = radius + std::fabs(tan_angle) * height / 2.0;
-      break;
-    case REFERENCE_PLANE_BOTTOM:
-      if (tan_angle < 0.0) widest = radius - tan_angle * height;
-      break;
-    default:
-      fatal_internal_error();
+  if (reference_plane < REFERENCE_PLANE_TOP || reference_plane > REFERENCE_PLANE_BOTTOM) {
+    fatal_internal_error();
   }
-  return swept_disc_bounds(transform.to_world, widest, z_bottom, z_top);
+  // A cap beyond the apex has no section: it counts as a point on the axis.
+  const double r_bottom = std::max(radius_at(z_bottom), 0.0);
+  const double r_top = std::max(radius_at(z_top), 0.0);
+  return frustum_bounds(transform.to_world, r_bottom, z_bottom, r_top, z_top);
 }
 
 bool TaperedCylinder::contains_section(const Vec3& p, bool, double tol) const {
